The sysfs adapter tests let some wrong answers through. An adapter without a device node could lose its name unnoticed, and so could the last adapter listed. A bound driver is looked up successfully on bus 2 only, so a mix-up between buses, or a badly spelled address containing a hex letter, could pass as "no driver". The list of drivers at the memory addresses 0x50 to 0x57 is not checked here. Please tighten these tests to cover those cases, because writes are refused on the strength of these answers. The program's behaviour should not change.

The weakness is in what the tests accept, not in the program. In the listing test, adapter 3 is checked for its number and for `Peripherique` being false, but its name is not compared with anything. Adapter 10 is checked only for its number in the list, and its name is read separately through `NomAdaptateurI2c`. A listing that returned an empty `Nom` for an adapter without a device node would still satisfy those lines, although the point of listing such an adapter is that the caller can recognise it.

The driver lookup has a similar gap. The only positive answer expected from `PiloteLie` is "ee1004", on bus 2 at 0x50. The other expectations are all empty strings, and an empty string is also what a lookup returns when it searches in the wrong place. The check on bus 3 is useful, but nothing sits on bus 3 in that tree, so it cannot show that a second bus gives its own driver.

The spelling of the folder is the subtle part. For 0x50 the four hex digits are "0050" in either case, so this address cannot reveal a lowercase or uppercase mistake. For 0x5A on bus 12 the right folder is "12-005a", and a lookup that built "12-005A" would find nothing on a case-sensitive file system and answer "". The present lines compare `DossierClientI2c` with a literal path for that chip, but they do not look up a driver there. If `PiloteLie` builds its path through that function, which is probably so, the literal already helps. I would still rather have the result itself checked.

So I put a chip with the driver "at24" on bus 4 at 0x50, and another on bus 12 at 0x5A. With these in the tree, `PiloteLie` must give "at24" for bus 4 at 0x50 while bus 2 at the same address still gives "ee1004". It must also give "at24" for bus 12 at 0x5A and an empty string for bus 2 at 0x5A. I choose bus 4 rather than bus 3 because the existing expectation that bus 3 has no driver has to keep its meaning. I also check that `DossierClientI2c`, given the root of the test's tree, names a folder that exists, which ties the literal path to the layout the tests build.

For the names, I compare the `Nom` of the second and third entries and check that adapter 10 has its device. `NomAdaptateurI2c` is then asked for adapter 3, which must give "no device node", and for adapter 1, which must give an empty string. The number 1 is a deliberate choice: it is not in the tree, but it is the first digit of 10, so a lookup that matched on the start of the folder name would wrongly return "bridge ten". The header promises an empty name for an unknown adapter, so this expectation rests on the stated contract.

The last piece is `PilotesDesMemoires`, which gathers the drivers bound at 0x50 to 0x57 of one bus. The kernel bus refuses writes at any address a kernel driver holds, so a bound that is off by one matters. I place drivers at 0x4F, 0x50, 0x57 and 0x58 on bus 2, a chip without a driver at 0x53, and a driver at 0x51 on bus 4. The right answer for bus 2 is exactly two entries, "ee1004" at 0x50 and "at24" at 0x57. A range that stopped at 0x56 would give one entry, and one that ran to 0x58 would give three.

The header does not state the order of that list. I therefore check its size first and then compare the entries as a `std::map` from address to driver name. Comparing positions would be shorter, but it would pin down an order that nobody has promised. The size check is still needed, because a map would silently merge two entries for the same address.

I considered adding an adapter whose folder has no name file, since the header says the name is then empty. The tree helper always writes that file, so the test would have to create folders by hand, and I leave that out of the task. Everything else goes through the helper's own `Client` and `Adaptateur`.

Only the standard headers for the file system, maps and strings are needed in addition. Every expectation already in these tests stays as it is, with the same values. The new ones follow from the header's comments and from the tree being built, so I expect them to hold with the program unchanged. If one failed, it would point to a real fault in the reading of sysfs.

@@ -4,6 +4,10 @@
 #include "bus/adaptateurs_i2c.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/noyau_i2c_factice.h"
 
@@ -56,9 +60,15 @@
     EXPECT_EQ(a[0].Nom, "SMBus I801 adapter at efa0");
     EXPECT_TRUE(a[0].Peripherique);
     EXPECT_EQ(a[1].Numero, 3);
+    EXPECT_EQ(a[1].Nom, "no device node");
     EXPECT_FALSE(a[1].Peripherique);
     EXPECT_EQ(a[2].Numero, 10);
+    EXPECT_EQ(a[2].Nom, "bridge ten");
+    EXPECT_TRUE(a[2].Peripherique);
     EXPECT_EQ(NomAdaptateurI2c(sys.Racine(), 10), "bridge ten");
+    EXPECT_EQ(NomAdaptateurI2c(sys.Racine(), 3), "no device node");
+    // No adapter 1 here, though 10 begins with the same digit.
+    EXPECT_EQ(NomAdaptateurI2c(sys.Racine(), 1), "");
     // A tree that does not exist gives an empty list, not an error.
     EXPECT_TRUE(AdaptateursI2c(sys.Racine() + "/absent").empty());
 }
@@ -69,14 +79,42 @@
     // The chip has its folder but no driver bound to it, unlike 0x52, which has no folder at all.
     // Both give the same answer.
     sys.Client(2, 0x51, "");
+    // The same address on another bus, and an address with a hex letter on a bus of two digits:
+    // each has a driver of its own to be found.
+    sys.Client(4, 0x50, "at24");
+    sys.Client(12, 0x5A, "at24");
     EXPECT_EQ(PiloteLie(sys.Racine(), 2, 0x50), "ee1004");
     EXPECT_EQ(PiloteLie(sys.Racine(), 2, 0x51), "") << "known to the kernel, but no driver";
     EXPECT_EQ(PiloteLie(sys.Racine(), 2, 0x52), "");
     EXPECT_EQ(PiloteLie(sys.Racine(), 3, 0x50), "") << "another bus";
+    EXPECT_EQ(PiloteLie(sys.Racine(), 4, 0x50), "at24") << "another bus, with its own driver";
+    EXPECT_EQ(PiloteLie(sys.Racine(), 12, 0x5A), "at24");
+    EXPECT_EQ(PiloteLie(sys.Racine(), 2, 0x5A), "") << "that chip is on bus 12";
+    EXPECT_TRUE(std::filesystem::is_directory(DossierClientI2c(sys.Racine(), 12, 0x5A)));
     // The bus is written in decimal and the address in four lowercase hex digits: 12 and 0x5A make
     // 12-005a.
     EXPECT_EQ(DossierClientI2c("/sys", 12, 0x5A), "/sys/bus/i2c/devices/12-005a");
 }
 
+TEST(AdaptateursI2c, LesPilotesDesMemoiresSontCeuxDeLeurPlageSurLeurBus) {
+    test::ArbreSys sys;
+    // Both ends of 0x50..0x57 count; the addresses just outside do not.
+    sys.Client(2, 0x4F, "other");
+    sys.Client(2, 0x50, "ee1004");
+    sys.Client(2, 0x53, "");  // in the range, but no driver holds it
+    sys.Client(2, 0x57, "at24");
+    sys.Client(2, 0x58, "other");
+    sys.Client(4, 0x51, "at24");  // in the range, on another bus
+    const auto pilotes = PilotesDesMemoires(sys.Racine(), 2);
+    ASSERT_EQ(pilotes.size(), 2u);
+    // Compared by address: the order of the list is not promised.
+    std::map<int, std::string> parAdresse;
+    for (const PiloteAdresse& p : pilotes) {
+        parAdresse[p.Adresse] = p.Pilote;
+    }
+    EXPECT_EQ(parAdresse, (std::map<int, std::string>{{0x50, "ee1004"}, {0x57, "at24"}}));
+    EXPECT_TRUE(PilotesDesMemoires(sys.Racine(), 3).empty()) << "a bus without chips";
+}
+
 }  // namespace
 }  // namespace valdorne
